The on-screen joystick places its background and handle when a finger presses, and afterwards moves just the handle, and only when that finger drags. If the screen changes size, a parent panel moves, or other code hides a piece while the finger rests, the drawn stick no longer matches the point the axes are measured from.

While a finger holds the joystick, the background should stay shown at the press point and the handle at the current deflection, refreshed every frame. The axis values must not change. A piece that is the joystick's own object or an ancestor of it must not be pinned this way.

The stick's state lives in reference pixels: `center_` is where the press started and `input_` is the offset divided by the radius. The pieces are scene objects, and they get their places through `present::ScreenToWorld` only when an event arrives. `TryPress` sets both pieces, `Drag` sets the handle, and `Tick` does nothing for a stick that is still held. So between events, nothing ties what is drawn to what is measured.

That matters because a piece's world position depends on its parents. Screen canvases are kept at the screen's centre, so when the screen size changes the canvas moves and its children move with it. A panel animated by a tween does the same to pieces beneath it. `center_` does not move in either case, and `Drag` goes on measuring from it, so the player sees a stick in one place while the game reads it from another.

Here is an example with `radius` 100 on a 1080 by 1920 screen. A press at (540, 400) and a drag to (640, 400) give `input_` (1, 0), with the background at (540, 400) and the handle at (640, 400). If the screen becomes 1920 by 1080, the canvas centre goes from (540, 960) to (960, 540). Pieces that keep their offset from that centre land at (960, -20) and (1060, -20). Under the present lines a further drag to (690, 400) brings the handle back to (640, 400), but the background stays at (960, -20) until the next press. With the new lines, the next `Tick` puts the background at (540, 400) and the handle at (640, 400) without any drag.

`Tick` is the natural place for this. It already runs once per frame and already looks after the pieces of an idle joystick, so looking after those of a held one completes the same job. The alternative is to react to each cause, a resize here and a moving parent there, but that needs a hook per cause and would miss the next one. It needs no new state either: the background belongs at `center_`, and the handle at `center_` plus `input_` times the radius, which is the same point `Drag` computes today.

Since `Tick` now needs the radius as well, the rule that a zero or negative radius counts as 1 has to hold in both places. I move it into a small helper, `Reach`, so that the two cannot diverge. With `radius` 0, a drag 5 pixels to the right still gives `input_` (1, 0) and a handle 1 pixel from the centre, and `Tick` keeps it at that same pixel. If `radius` is changed during a hold, the handle moves to the current deflection drawn at the new radius, while `input_` stays as it is until the next drag.

Placing a piece every frame should not cost anything when nothing has moved. `SetPosition` marks an object and its children as moved, and that reaches systems that log movement. `PlacePiece` therefore compares the wanted world point with the piece's current `Position()` and leaves the piece alone when they are equal. Rounding through a scaled or rotated parent can make the two differ in the last bit, and then the piece is simply set again to practically the same place. I prefer that to a tolerance, because world canvases use their own units and a fixed number would mean different things on each.

Pieces that carry the joystick need care. `ShowPieces` already skips the joystick's own object and its ancestors, because hiding them would stop it from taking presses. Pinning such an object every frame would be harmful too: it would hold the joystick itself at the press point and fight whatever else moves it. I give that test a name, `Carries`, and use it for both showing and pinning. A press still moves such a piece once and a drag still moves it when it is the handle, as happens now, so that unusual setup keeps its present behaviour.

Order matters between the two pieces. The handle is commonly a child of the background, so moving the background moves the handle too. The background therefore goes first, in `Tick` as in `TryPress`, and the handle is compared and placed after it. In the opposite order the handle would be correct for a moment and then be carried off by its parent.

`Tick` also passes `Held()` to `ShowPieces` rather than only hiding. For an idle stick the result is what it is today. For a held one, a piece that other code has hidden comes back on the next tick, which is a change a caller could notice: hiding the handle during a hold no longer lasts. I think that is right, because these pieces are meant to be shown while held, and a game that wants no handle can leave the reference empty. `ShowPieces` calls `SetActive` only when the state differs, so a piece that is already shown costs one comparison.

Releasing keeps its order. A joystick that is no longer live is released first, so `Held()` is false by the time the pieces are considered, and `Tick` hides them and returns before placing anything. The axes are untouched throughout, since neither `center_` nor `input_` is written by the new part of `Tick`. Player movement, which reads `Horizontal` and `Vertical`, gets the same numbers.

One thing still has to be checked: where the call to `Tick` falls relative to the interface layout within a frame. If layout runs first, the correction shows in the same frame as the resize; if it runs afterwards, the pieces probably lag by one frame. Either way they settle without waiting for the finger to move.

A test should press and drag, move the pieces' parent, step a frame with no pointer event, and expect both pieces back at their screen points with the axes unchanged. A second should hide the handle during a hold and expect it shown after a step, then release and expect both pieces hidden. A third should use the joystick's own object as the background, move it during a hold, and expect `Tick` to leave it where it was moved.

@@ -2,7 +2,9 @@
  * Turns one pointer's press, drag and release into a stick vector of length at most 1, read
  * through Horizontal and Vertical. TryPress claims the pointer and makes the pressed point the
  * centre, Drag measures from that centre, and Release clears the vector. Tick lets go of a held
- * stick that is no longer live and keeps the pieces hidden while nothing is held.
+ * stick that is no longer live and keeps the pieces hidden while nothing is held. While the stick
+ * is held, Tick keeps the pieces shown and over the points the stick is measured from, also when
+ * their canvas or a parent moves under them.
  */
 #include <cmath>
 
@@ -42,6 +44,32 @@
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
 
+// The radius the stick is measured and drawn with. A radius of zero would divide by zero and a
+// negative one would flip the direction, so 1 takes its place.
+float Reach(float radius) {
+    return radius > 0 ? radius : 1.0f;
+}
+
+// True if the piece is the joystick's own object or an ancestor of it. Hiding such a piece would
+// stop the joystick taking presses, and pinning it would hold the joystick itself in place.
+bool Carries(const SceneObject& piece, const SceneObject& joystick) {
+    return &piece == &joystick || joystick.IsDescendantOf(&piece);
+}
+
+// Puts a piece (none is fine) over a point of the screen, on the canvas it belongs to. A piece
+// already there is not touched, so a stick held still does not mark its pieces moved every frame.
+void PlacePiece(SceneObject* piece, Vec2 screen) {
+    if (!piece) return;
+    const Vec3 at = present::ScreenToWorld(*piece, screen);
+    if (piece->Position() != at) piece->SetPosition(at);
+}
+
+// The same for a piece that is kept there frame after frame; one that carries the joystick is
+// left where it is.
+void PinPiece(SceneObject* piece, const SceneObject& joystick, Vec2 screen) {
+    if (piece && !Carries(*piece, joystick)) PlacePiece(piece, screen);
+}
+
 }  // namespace
 
 float VirtualJoystick::Horizontal() const {
@@ -66,8 +94,7 @@
 
 void VirtualJoystick::ShowPieces(bool shown) {
     for (SceneObject* piece : {background.Get(), handle.Get()}) {
-        // Hiding the joystick's own object (or an ancestor) would stop it taking presses.
-        if (!piece || Object().IsDescendantOf(piece) || piece == &Object()) continue;
+        if (!piece || Carries(*piece, Object())) continue;
         if (piece->ActiveSelf() != shown) piece->SetActive(shown);
     }
 }
@@ -80,22 +107,21 @@
     center_ = position;
     input_ = Vec2(0);
     ShowPieces(true);
-    if (background) background->SetPosition(present::ScreenToWorld(*background, position));
-    if (handle) handle->SetPosition(present::ScreenToWorld(*handle, position));
+    // The background goes first: a handle that is its child moves along with it.
+    PlacePiece(background.Get(), position);
+    PlacePiece(handle.Get(), position);
     return true;
 }
 
 void VirtualJoystick::Drag(int pointerId, Vec2 position) {
     if (pointerId != pointerId_) return;
-    // A radius of zero would divide by zero and a negative one would flip the direction, so 1
-    // takes its place.
-    float r = radius > 0 ? radius : 1.0f;
+    float r = Reach(radius);
     Vec2 v = (position - center_) / r;
     // Past the radius only the direction counts: with radius 100, a drag 250 to the right gives
     // (1, 0) and leaves the handle 100 from the centre.
     if (glm::length(v) > 1) v = glm::normalize(v);
     input_ = v;
-    if (handle) handle->SetPosition(present::ScreenToWorld(*handle, center_ + v * r));
+    PlacePiece(handle.Get(), center_ + input_ * r);
 }
 
 void VirtualJoystick::Release(int pointerId) {
@@ -107,7 +133,15 @@
 
 void VirtualJoystick::Tick(bool live) {
     if (!live && Held()) Release(pointerId_);
-    if (!Held()) ShowPieces(false);
+    ShowPieces(Held());
+    if (!Held()) return;
+    // The centre and the deflection are kept in screen terms, but the pieces move with their
+    // parents: a screen that changes size or a panel that slides would carry them away from the
+    // point Drag measures from. With radius 100, a centre at (540, 400) and an input of (1, 0),
+    // the background is put back at (540, 400) and the handle at (640, 400). The background goes
+    // first here too, as in TryPress.
+    PinPiece(background.Get(), Object(), center_);
+    PinPiece(handle.Get(), Object(), center_ + input_ * Reach(radius));
 }
 
 }  // namespace netful
